The help page test that loads pictures can miss real mistakes. Its picture elements all have the same y and number, so a picture that takes these values from the wrong element still passes. The first frame of the sequence is not checked, and once controlm is present only the picture count and one width are looked at. A sequence whose frames are all absent is not covered either. Please make the test identify each loaded picture by its frame widths, position and number, with and without controlm, and cover the sequence without frames.

The loading test in HelpPages builds its picture elements with a small lambda named picture. That lambda takes a name, a type, the controlm flag and an x, but it writes .y = 2 and .number = 9 into every element. x is 0 unless a call passes one, and only the calls for the HSEQ element and the last ICON do. So the elements differ in name, type and archive, but hardly in the values that the loader should carry over to the result.

That makes a whole class of mistakes invisible. Suppose load_help_page_pictures took the number of a picture from the element after it. Under the present lines PANEL would get 9 from the first ICON, which is also its own number, and nothing would fail. The test does compare pictures[0].y with 2 and pictures[0].number with 9, but those are the values of every picture element on the page, so the comparison says little about where they came from. For PANEL the position and number are not compared at all, and for the last ICON only x is.

The frames have a similar gap. HSEQ names three frames, and controlg holds HSEQ00 with width 1 and HSEQ02 with width 3. The present checks require two frames and a width of 3 for the second one. If the loader returned HSEQ02 twice, the widths would be 3 and 3, and the test would still pass. The archive entries differ in width precisely so that a width identifies an entry, and the first frame is where the test does not use that.

The second load, after controlm is opened with an ICON of width 6, is checked even less. It requires four pictures and a width of 6 at index 2. The last ICON has controlm = false and should still come from controlg with width 5. If the presence of controlm made that element read from there as well, index 3 would hold width 6, and neither check would notice. The comment there says the new picture lands between PANEL and the last ICON, but the checks do not confirm what its neighbours are.

I want one comparison that covers the page as a whole. A small PictureSummary struct holds the frame widths, x, y and number of a picture, and summaries turns a HelpPagePictures into a vector of them in page order. Comparing that vector with an expected one checks the picture count, the frame counts, the widths, the positions, the numbers and the order together. The field types follow HelpPagePicture and Image, so nothing is narrowed on the way.

The obvious alternative is to write more EXPECT_EQ lines on single fields. That would work, but with three pictures in one load and four in the other it means a long run of index expressions, and leaving one field out is exactly how the present gaps arose. Comparing whole Image values is also possible, since Image has an equality operator, but then the test would have to spell out pixels for every sprite. The widths already tell the entries apart, and one pixel check on PANEL is enough to show that the bitmap's colour 0x010203 arrives.

For the summaries to mean something, the elements need distinct values. The lambda therefore takes number, x and y as required arguments, with controlm last and still false by default. The picture elements get the numbers 9 to 15 in page order, and each has its own position. HSEQ keeps x = -3, y = 2 and number = 9, and the last ICON keeps x = 40, so the expectations already written for those values survive. PANEL gets y = -8, so a negative y is carried through the loader as well as a negative x.

With these inputs the earlier mistakes become visible. Taking the number from the next element would give PANEL 11, where the expected summary has 10. Returning HSEQ02 twice would give widths 3 and 3, where 1 and 3 are expected. In the second load, an ICON wrongly read from controlm would give width 6 at index 3, where the expected entry still says 5.

There is one more case that the present page leaves out. HelpPagePictures promises only picture elements with at least one frame, and the page has a sequence with a gap but no sequence that is entirely empty. I put a sequence GAPS with two frames into controlg without any sprite for it, and place its element between the second text and MISSING. It must be left out like the missing picture, without disturbing the order of the rest. If it came through as a picture with no frames, the summaries would hold an extra entry with empty widths, and the comparison would fail.

No existing check may get weaker on the way. The size of 3, the frame counts of 2 and 1, the widths 3, 4 and 5, and the values of x, y and number are all part of the expected vector. I use ASSERT_EQ for the first comparison because the pixel check after it indexes pictures[1].frames[0], and that is safe only when the summaries match. The second load needs no such guard, so EXPECT_EQ is enough there.

The second expectation is best derived from the first. Opening controlm should add exactly one picture, so I insert the summary with width 6, x = 14, y = 4 and number = 12 at index 2 of the same vector and compare again. This states directly that the other three pictures stay as they were. The texts should not depend on controlm either, so I compare them after the second load too.

The loader itself needs no change, since these expectations follow from its declared behaviour and from the checks the test already makes. The one part that rests on the declared rule alone is that an empty sequence is dropped. The opening comment explains why the widths differ, and it should now say the same about the numbers. The comment on the pictures that are left out has to mention the sequence without frames. I also include <cstdint> directly, because the summary struct uses the fixed-width integer types.

@@ -3,7 +3,8 @@
  * become loaded pictures and texts. The first test passes bytes through decode_help_page and then
  * help_element; the second builds its elements by hand and gives them to load_help_page_pictures,
  * with archives written to a temporary directory. The sprites and the bitmap there all differ in
- * width, so a width shows which entry was loaded.
+ * width, so a width shows which entry was loaded. The picture elements there all differ in number,
+ * so a number shows which element a picture came from.
  */
 #include "game/assets/help_pages.hpp"
 #include "tests/game/assets/picture_entries.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
     auto archive = open_archive(dir / (name + ".dkx"));
     EXPECT_TRUE(archive) << archive.error().display();
     return archive ? std::move(*archive) : Archive{};
+}
+
+// A loaded picture without its pixels: enough to tell its entries and its element.
+struct PictureSummary {
+    std::vector<std::uint32_t> widths; // one per frame
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint16_t number = 0;
+    bool operator==(const PictureSummary&) const = default;
+};
+
+// The page's pictures in page order.
+std::vector<PictureSummary> summaries(const HelpPagePictures& page) {
+    std::vector<PictureSummary> result;
+    for (const HelpPagePicture& picture : page.pictures) {
+        PictureSummary summary{
+            .widths = {}, .x = picture.x, .y = picture.y, .number = picture.number};
+        for (const Image& frame : picture.frames)
+            summary.widths.push_back(frame.width);
+        result.push_back(std::move(summary));
+    }
+    return result;
 }
 
 TEST(HelpPages, ElementsFromTheReadersItems) {
@@ -64,47 +88,52 @@
     GameData data;
     data.controlg = open(dir, "controlg",
                          {test::sequence_entry("HSEQ", "HSEQ", 3), sprite("HSEQ00", 1),
-                          sprite("HSEQ02", 3), bitmap("PANEL", 4), sprite("ICON", 5)});
-    auto picture = [](std::string name, std::uint8_t type, bool controlm = false,
-                      std::int16_t x = 0) -> HelpElement {
+                          sprite("HSEQ02", 3), bitmap("PANEL", 4), sprite("ICON", 5),
+                          test::sequence_entry("GAPS", "GAPS", 2)});
+    auto picture = [](std::string name, std::uint8_t type, std::uint16_t number, std::int16_t x,
+                      std::int16_t y, bool controlm = false) -> HelpElement {
         return HelpPictureElement{.name = std::move(name),
                                   .x = x,
-                                  .y = 2,
-                                  .number = 9,
+                                  .y = y,
+                                  .number = number,
                                   .controlm = controlm,
                                   .type_code = type};
     };
     // Without controlm three pictures survive: HSEQ, PANEL and the last ICON, whose type 25 still
     // finds the sprite. Type 7 asks for a sequence, so the first ICON, a plain sprite, is dropped.
+    // GAPS is a sequence, but the archive holds none of its frames, so it is dropped too.
     const std::vector<HelpElement> elements = {
-        HelpTextElement{"first", 1}, picture("HSEQ", 7, false, -3),  picture("PANEL", 1),
-        picture("ICON", 7),          picture("ICON", 0, true),       HelpTextElement{"second", 2},
-        picture("MISSING", 0),       picture("ICON", 25, false, 40),
+        HelpTextElement{"first", 1},
+        picture("HSEQ", 7, 9, -3, 2),
+        picture("PANEL", 1, 10, 12, -8),
+        picture("ICON", 7, 11, 13, 3),
+        picture("ICON", 0, 12, 14, 4, true),
+        HelpTextElement{"second", 2},
+        picture("GAPS", 7, 13, 15, 5),
+        picture("MISSING", 0, 14, 16, 6),
+        picture("ICON", 25, 15, 40, 7),
     };
     HelpPagePictures page = load_help_page_pictures(data, elements, '0');
-    ASSERT_EQ(page.pictures.size(), 3u);
-    // The sequence's second frame is missing: two frames.
-    ASSERT_EQ(page.pictures[0].frames.size(), 2u);
-    EXPECT_EQ(page.pictures[0].frames[1].width, 3u);
-    EXPECT_EQ(page.pictures[0].x, -3);
-    EXPECT_EQ(page.pictures[0].y, 2);
-    EXPECT_EQ(page.pictures[0].number, 9);
-    // Only the plain bitmap exists: found through the variant's fallback.
-    ASSERT_EQ(page.pictures[1].frames.size(), 1u);
-    EXPECT_EQ(page.pictures[1].frames[0].width, 4u);
+    std::vector<PictureSummary> want = {
+        // The sequence's second frame is missing: two frames.
+        {.widths = {1, 3}, .x = -3, .y = 2, .number = 9},
+        // Only the plain bitmap exists: found through the variant's fallback.
+        {.widths = {4}, .x = 12, .y = -8, .number = 10},
+        {.widths = {5}, .x = 40, .y = 7, .number = 15},
+    };
+    // A picture named as a sequence that is none, one from an absent controlm, a sequence
+    // without frames and a missing one are left out; the rest keep their order.
+    ASSERT_EQ(summaries(page), want);
     EXPECT_EQ(page.pictures[1].frames[0].pixels[0], 0x010203u);
-    // A picture named as a sequence that is none, one from an absent
-    // controlm and a missing one are left out; the rest keep their order.
-    EXPECT_EQ(page.pictures[2].frames[0].width, 5u);
-    EXPECT_EQ(page.pictures[2].x, 40);
     EXPECT_EQ(page.texts, (std::vector<HelpTextElement>{{"first", 1}, {"second", 2}}));
 
     // With controlm present the second ICON resolves to the sprite of width 6 there, not the one
     // of width 5 in controlg, and lands at index 2, between PANEL and the last ICON.
     data.controlm = open(dir, "controlm", {sprite("ICON", 6)});
     page = load_help_page_pictures(data, elements, '0');
-    ASSERT_EQ(page.pictures.size(), 4u);
-    EXPECT_EQ(page.pictures[2].frames[0].width, 6u);
+    want.insert(want.begin() + 2, PictureSummary{.widths = {6}, .x = 14, .y = 4, .number = 12});
+    EXPECT_EQ(summaries(page), want);
+    EXPECT_EQ(page.texts, (std::vector<HelpTextElement>{{"first", 1}, {"second", 2}}));
 }
 
 } // namespace
